At night the town is lit from the moon's direction, but the sky shows only stars there and no moon, so the light seems to come from nowhere. Please show the moon as a small pale disc where the moonlight comes from. It should come out and fade with the stars, hide the stars behind it, and stay away when the moon is below the horizon.

DayLight carries a moonDirection, which is where light 0 stands at night, and a stars value that runs from 0 by day to 1 in the dark. The sky uses stars for its points of light, but before glPopMatrix there is nothing that marks moonDirection. Someone looking up along the moonlight therefore sees the same sky as anywhere else. Since the data already comes in with the light, drawSky can show the moon without any change to its signature or to its call in the town view.

I put the disc in a helper, drawMoon, and call it just before glPopMatrix. The matrix that the rest of the sky is drawn with is then still loaded, so the moon turns with the view and stays infinitely far away. The call comes after the stars, so the opaque disc covers any star behind it. One large GL point would be shorter, but its size is in pixels and its shape depends on point smoothing. A fan of 24 corners keeps the same angular size at any picture size. A radius of 1 degree is larger than the real moon, which helps to tell it from a star.

The fade follows light.stars, and each corner is mixed from the sky's own colour in that direction towards a pale tone. This way I need no blending, and a faint moon at dusk has no visible patch of wrong sky around it. Where the sky's red is 0.05, the disc's red becomes 0.93 when stars is 1, and 0.49 when stars is 0.5. With stars at 0 the helper returns before it draws anything, so a daytime sky stays as it is. I do not use moonColor for the disc, because it is the dim light that falls on surfaces and would make the moon too dark.

The helper also returns when moonDirection.y is 0 or less. That covers a moon below the horizon and a default DayLight, whose moonDirection is the zero vector, so normalizeVec3 never gets a zero length. A moon straight overhead has no horizontal part to divide by, so the level axis falls back to +x. For a moonDirection of (0, 0.8, 0.6), the level axis is (-1, 0, 0) and the other axis is (0, 0.6, -0.8). The first corner then lies at about (-17.5, 800, 600) with a domeRadius of 1000, whereas today nothing is drawn there for the moon.

A test should render a night sky looking along moonDirection and expect a pale centre pixel, with the sky's colour a few degrees away. The same view with stars at 0, or with moonDirection.y negative, should show plain sky. Any existing picture check that samples the night sky right at the moon would see the disc, so that still has to be checked, though it is probably rare for so small an area.

@@ -68,6 +68,38 @@
     return list;
 }
 
+// The moon's disc, larger than the real one so that it can be told from the
+// stars in a small picture.
+const float moonRadius = 1.0f; // degrees, seen from the eye
+const int moonSegments = 24;
+
+// Draws the moon where the night's light comes from. It comes out with the
+// stars: each corner goes from the sky's own colour there to the moon's.
+void drawMoon(const DayLight& light, float sunX, float sunZ) {
+    if (light.stars <= 0.0f || light.moonDirection.y <= 0.0f) return;
+    Vec3 toward = light.moonDirection;
+    normalizeVec3(toward);
+    // Two unit directions across the line of sight, the first one level.
+    const float across = std::sqrt(toward.x * toward.x + toward.z * toward.z);
+    const Vec3 level = across > 1e-4f ? Vec3(-toward.z / across, 0.0f, toward.x / across) : Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 upright;
+    crossProduct(level.x, level.y, level.z, toward.x, toward.y, toward.z, upright.x, upright.y, upright.z);
+    const float reach = std::tan(degToRad(moonRadius));
+    glBegin(GL_TRIANGLE_FAN);
+    for (int s = 0; s < moonSegments; ++s) {
+        const float around = 6.2831853f * static_cast<float>(s) / static_cast<float>(moonSegments);
+        const float a = reach * std::cos(around), b = reach * std::sin(around);
+        const Vec3 d(toward.x + a * level.x + b * upright.x, toward.y + a * level.y + b * upright.y,
+                     toward.z + a * level.z + b * upright.z);
+        float colour[3];
+        skyColour(light, sunX, sunZ, d, colour);
+        glColor3f(colour[0] + (0.93f - colour[0]) * light.stars, colour[1] + (0.94f - colour[1]) * light.stars,
+                  colour[2] + (0.88f - colour[2]) * light.stars);
+        glVertex3f(d.x * domeRadius, d.y * domeRadius, d.z * domeRadius);
+    }
+    glEnd();
+}
+
 } // namespace
 
 Vec3 eyeOfViewing(const Mat4& viewing) {
@@ -138,6 +170,9 @@
         }
         glEnd();
     }
+
+    // After the stars, so that it hides those behind it.
+    drawMoon(light, sunX, sunZ);
 
     glPopMatrix();
     glPopAttrib();
